The helpers that prepare the validation tests repeat their bookkeeping. addToUserStore and removeFromUserStore both open the store, encode the certificate and close the store by hand, and SetUp and TearDown list the same two process-wide resets. The manual releases are also skipped on early exits: setMachineText leaves its registry key open when writing the value fails, and the store helpers leave the store open when encoding the certificate throws. Please have the shared steps written once and these handles released however the helper ends. What the helpers do for the calling tests should stay the same.

The three helpers that touch the emulated platform all follow the same pattern: acquire a handle, check it, use it, and release it in the last statement. setMachineText does this with a registry key, and addToUserStore and removeFromUserStore do it with a certificate store. removeFromUserStore additionally holds a certificate context called probe. Since each release is an ordinary statement at the bottom of the function, it only runs when control actually gets there, and in these helpers control can leave earlier.

The clearest early exit is in setMachineText. ASSERT_EQ returns from the enclosing function when it fails, and the second ASSERT_EQ wraps RegSetValueExA while the key k is already open. RegCloseKey(k) comes after that assertion. If writing the value returns anything other than 0, the helper records the failure and returns with the key still open. The test then continues, because the assertion ends only the helper.

The store helpers have a quieter exit. Both open the store first and call pki::certDer afterwards, and certDer throws when a certificate cannot be encoded. In that case CertCloseStore is skipped in both functions. I don't expect this to happen with the certificates that the test PKI makes, but it shows the weakness of manual release: whether a handle is closed depends on knowing which of the calls in between can leave the function.

The other half of the problem is plain repetition. The first three statements of addToUserStore and removeFromUserStore are identical, as is the closing call, and both cast der.size() to platform::DWORD when they pass the bytes on. SetUp and TearDown each spell out the reset of FipsSettings and the reset of the trust-point store. If another process-wide holder ever needs the same treatment, someone has to remember to add it in two places, and a fixture that resets on only one side is hard to diagnose.

I want one small owner type for the handles. Scoped takes a handle and a release functor, releases in its destructor when the handle is not null, and cannot be copied, so no handle is released twice through it. Three functors cover RegCloseKey, CertCloseStore with flags 0, and CertFreeCertificateContext. The aliases RegistryKey, UserStore and CertContext keep the helpers readable. This serves the early return and the exception alike, because a destructor runs in both cases.

The obvious alternative is std::unique_ptr with custom deleters. It would work for HKEY, which is a pointer, but it requires the managed type to behave like a pointer, and I would rather not tie the helper to how HCERTSTORE is defined. Scoped only needs a handle that can be copied and tested for null, which the present code already relies on. Another option is a function that opens the store and runs a callback, but it would do nothing for the registry key, and it would still need its own protection against exceptions.

For the encoding I want a class, EncodedCert, that holds the DER and returns its size already converted to platform::DWORD. Both store helpers construct one after checking the store, so the order stays as it is now: open, check, encode, use. Keeping that order matters a little, because a store that cannot be opened still ends the helper at ASSERT_TRUE before any encoding is attempted. I keep CertAddEncodedCertificateToStore with the replace disposition rather than moving the add path onto a certificate context, since that would change which platform call the tests go through.

In removeFromUserStore the found context must not get an owner. CertDeleteCertificateFromStore frees the context it is given, so a CertContext around found would free it a second time. It stays a raw pointer, and I reword the comment beside it, because its present wording says that the probe is freed below and that will no longer be literally true. Destruction order also works out: probe is declared after the store, so it is freed first and the store is closed after it, which matches the order of the manual calls.

Take setMachineText with the text "1" as an example. Under both versions the key is created or opened, RegSetValueExA receives a size of 2, and the key is closed when the helper ends. Now suppose RegSetValueExA returns 5. Today the assertion fails, the function returns, and RegCloseKey never runs. With a RegistryKey taking ownership right after the successful creation, the same assertion fails with the same recorded values, and the destructor closes the key on the way out. When the creation itself fails, the helper returns before an owner exists, as there is nothing to close.

For the stores, consider removing a certificate that is not in ROOT. Today found is null, the deletion is skipped, the probe is freed and the store is closed, with no failure recorded. The new form gives the same outcome. One tiny difference is that a null probe is no longer passed to CertFreeCertificateContext, because Scoped skips null handles; there is nothing to free in that case, so no test can depend on it.

For the fixture, I move the two resets into a function that SetUp and TearDown both call at the points where the calls stand now. The maker certificate is deliberately left out of it. Only TearDown takes that back, and a derived fixture may set it, so clearing it in SetUp as well would be a change of behaviour that I have no reason to make. The function covers only what both sides already do.

The signatures of the public helpers stay as they are, so the tests that call setMachineText, addToUserStore and removeFromUserStore need no change, and the new types live in an unnamed namespace where no other file can come to depend on them. I see no need for a new test. The existing tests that add and remove the root and the intermediate already exercise the normal paths, and a failed registry write would be awkward to provoke from a helper whose own assertion then fails the test. What a reviewer should check is that every handle has exactly one release.

@@ -26,6 +26,52 @@
 
 namespace pc = platform::crypt;
 
+namespace {
+
+// Owns one platform handle and releases it at the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early. A null handle is not released.
+template <class Handle, class Release>
+class Scoped {
+public:
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    ~Scoped() {
+        if (handle_) Release()(handle_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+struct CloseKey { void operator()(platform::HKEY k) const { platform::RegCloseKey(k); } };
+struct CloseStore { void operator()(pc::HCERTSTORE s) const { pc::CertCloseStore(s, 0); } };
+struct FreeContext { void operator()(pc::PCCERT_CONTEXT c) const { pc::CertFreeCertificateContext(c); } };
+using RegistryKey = Scoped<platform::HKEY, CloseKey>;
+using UserStore = Scoped<pc::HCERTSTORE, CloseStore>;
+using CertContext = Scoped<pc::PCCERT_CONTEXT, FreeContext>;
+
+// A certificate's DER, with the size in the type the platform calls take.
+class EncodedCert {
+public:
+    explicit EncodedCert(const pki::Cert& cert) : der_(pki::certDer(cert.get())) {}
+    const unsigned char* data() const { return der_.data(); }
+    platform::DWORD size() const { return static_cast<platform::DWORD>(der_.size()); }
+
+private:
+    pki::Bytes der_;
+};
+
+// What has to be fresh both before and after a test. The maker certificate is not part of it: only
+// TearDown takes that back.
+void resetProcessHolders() {
+    Korvath::Crypto::FipsSettings::resetForTesting();
+    Korvath::Crypto::JITC::resetTrustPointStoreForTesting();
+}
+
+}  // namespace
+
 // An empty map gives a profile without values, which leaves the code under test to its defaults.
 SmartPtr<IProfileReader> memorySettings(const Settings& values) {
     auto p = Korvath::Profile::MemoryProfile::create();
@@ -40,12 +86,13 @@
     ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                         platform::KEY_ALL_ACCESS, nullptr, &k, nullptr),
               0);
+    const RegistryKey opened(k);
     // The size counts the terminating zero, as REG_SZ expects: "1" is stored as two bytes, an
     // empty text as one.
-    ASSERT_EQ(platform::RegSetValueExA(k, name, 0, platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(text.c_str()),
+    ASSERT_EQ(platform::RegSetValueExA(opened.get(), name, 0, platform::REG_SZ,
+                                       reinterpret_cast<const platform::BYTE*>(text.c_str()),
                                        static_cast<platform::DWORD>(text.size() + 1)),
               0);
-    platform::RegCloseKey(k);
 }
 
 Korvath::Util::DateTime atUnix(int64_t seconds) {
@@ -53,28 +100,26 @@
 }
 
 void addToUserStore(const char16_t* store, const pki::Cert& cert) {
-    pc::HCERTSTORE s = pc::CertOpenSystemStoreW(nullptr, store);
-    ASSERT_TRUE(s);
-    const pki::Bytes der = pki::certDer(cert.get());
+    const UserStore s(pc::CertOpenSystemStoreW(nullptr, store));
+    ASSERT_TRUE(s.get());
+    const EncodedCert der(cert);
     // Replacing an existing entry keeps one copy when the same certificate is added again.
-    EXPECT_TRUE(pc::CertAddEncodedCertificateToStore(s, pc::kDefaultEncoding, der.data(), static_cast<platform::DWORD>(der.size()),
+    EXPECT_TRUE(pc::CertAddEncodedCertificateToStore(s.get(), pc::kDefaultEncoding, der.data(), der.size(),
                                                      pc::CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    pc::CertCloseStore(s, 0);
 }
 
 void removeFromUserStore(const char16_t* store, const pki::Cert& cert) {
-    pc::HCERTSTORE s = pc::CertOpenSystemStoreW(nullptr, store);
-    ASSERT_TRUE(s);
-    const pki::Bytes der = pki::certDer(cert.get());
+    const UserStore s(pc::CertOpenSystemStoreW(nullptr, store));
+    ASSERT_TRUE(s.get());
+    const EncodedCert der(cert);
     // CERT_FIND_EXISTING compares against a certificate context, so the DER has to be wrapped in
     // one first.
-    pc::PCCERT_CONTEXT probe = pc::CertCreateCertificateContext(pc::kDefaultEncoding, der.data(), static_cast<platform::DWORD>(der.size()));
-    pc::PCCERT_CONTEXT found = pc::CertFindCertificateInStore(s, pc::kDefaultEncoding, 0, pc::CERT_FIND_EXISTING, probe, nullptr);
-    // Deleting also frees the found context, so only the probe is freed below. A certificate that
-    // is not in the store is no error.
+    const CertContext probe(pc::CertCreateCertificateContext(pc::kDefaultEncoding, der.data(), der.size()));
+    pc::PCCERT_CONTEXT found = pc::CertFindCertificateInStore(s.get(), pc::kDefaultEncoding, 0,
+                                                              pc::CERT_FIND_EXISTING, probe.get(), nullptr);
+    // Deleting also frees the found context, so it must not get an owner like the probe's. A
+    // certificate that is not in the store is no error.
     if (found) pc::CertDeleteCertificateFromStore(found);
-    pc::CertFreeCertificateContext(probe);
-    pc::CertCloseStore(s, 0);
 }
 
 // Tests compare the whole line, so a new field or another order changes their expected strings.
@@ -90,8 +135,7 @@
 
 void ValidationTest::SetUp() {
     CryptoTest::SetUp();
-    Korvath::Crypto::FipsSettings::resetForTesting();
-    Korvath::Crypto::JITC::resetTrustPointStoreForTesting();
+    resetProcessHolders();
     pki_ = std::make_unique<pki::TestPki>(server_.baseUrl());
     testsupport::http::servePki(server_, *pki_);
     // ROOT grants the trust; CA only supplies the intermediate for building the chain.
@@ -100,8 +144,7 @@
 }
 
 void ValidationTest::TearDown() {
-    Korvath::Crypto::FipsSettings::resetForTesting();
-    Korvath::Crypto::JITC::resetTrustPointStoreForTesting();
+    resetProcessHolders();
     // An empty buffer takes back the maker certificate that a derived fixture may have set.
     Korvath::Crypto::setMakerCaCertificate(Korvath::Util::ByteBuffer());
     CryptoTest::TearDown();
